The argument readers of `create`, `rename`, `unlink`, `setattr`, `readlink`, `lookupInode`, `getAttributes`, `openDirectory` and `closeDirectory` pair JavaScript values with `Arguments` elements by hand: a literal index for each value, then a return that lists the locals again. In `rename`, two inode ids and two names share types, so a wrong index or a swapped local compiles and renames the wrong entry. For these methods, the value at a position should always land in the `Arguments` element at that position, and a mismatched value count should not compile. JavaScript callers must notice no difference: same results, same failures, first failure in argument order.

Each of these nine `read_arguments` functions does the same mechanical job. It reads `values[0]`, `values[1]` and so on into named locals with `TAMSEL_READ`, which returns the first failure from the function, and then builds `Arguments` by listing the locals. The order of the arguments is therefore written twice in each reader, once as indexes and once in the return statement.

The compiler catches a slip in that pairing only when the types differ. In `Unlink`, putting the user where the name belongs does not compile. In `Rename`, the tuple holds an inode id, a name, another inode id, another name and the user, so `source_parent` and `destination_parent` are interchangeable to the compiler, and so are the two names. Reading `source_parent` from `values[2]` and `destination_parent` from `values[0]` compiles without complaint and asks the file system for a different rename.

The present readers are correct; I checked each index against its position in the return. The weakness is that their correctness rests on careful typing, repeated nine times, in the code that decides which entry a rename or an unlink touches. That is a good reason to take the pairing out of human hands.

What makes this possible is that for these methods the element type already decides how a value is read. An `InodeIdV1` goes through `read_inode_id`, a `DirectoryEntryName` through `read_name`, a `FileHandle` through `read_handle` and an `OptionalUser` through `read_user`. `CreateInodeParams` and `SetAttrAttributes` bring their own `from_napi_value`. So I can give the tuple type to one function template and let it choose a reader per element.

I write that in two pieces. `read_as<T>` reads one value: its primary template calls `T::from_napi_value`, and four explicit specializations cover the id, name, handle and user types. `read_by_type<Arguments>` walks the tuple, using the number of values it already holds as the next index. No index is written by hand any more, and the value at position k can only end up in element k.

I considered a variant in which each method passes a list of reader functions, such as `read_inode_id, read_name, read_user`. It would also remove the indexes, but it restates the tuple's types in a second list that has to be kept in step with the first. The tuple type already holds that information, so deriving the readers from it is the smaller interface.

Numbers are the deliberate limit of this scheme. `binding::read_unsigned` needs the name of the number and its maximum, because both appear in the refusal text, and a plain `std::uint32_t` carries neither. I do not want a default such as "argument" to leak into messages, so `read_as` gets no specialization for integer types. Using it on one does not compile, since an integer has no `from_napi_value`, and a method that takes such a number keeps reading its values itself.

The order of failures is the part I must not disturb. An N-API call that fails may leave an exception pending in the host, and that exception is the error to report, so nothing more should be read after a failure. Reading all the values first and inspecting the results afterwards would break this. `read_by_type` therefore still uses `TAMSEL_READ` for each step: it reads one value, returns immediately if that failed, and only then recurses for the next one.

Take `closeDirectory` called with -1 and "x". Today `read_inode_id` refuses -1 as InvalidArg, the function returns, and the string is never looked at. With the new code the first step has no values yet, so it reads `values[0]` as `InodeIdV1`, gets the same refusal and returns it. The string in `values[1]` is again never read.

For a success, take `rename` with 2, "a", 3, "b" and undefined. The present reader builds a tuple of id 2, name "a", id 3, name "b" and an empty user. The new one reads index 0 as an id, index 1 as a name, index 2 as an id, index 3 as a name and index 4 as the user, and then constructs the same tuple. `create` called with 2, "a", undefined and some options most likely fails inside `CreateInodeParams::from_napi_value`, and in both versions the options are not read after that.

Lifetimes need a look because the recursion passes values by rvalue reference. Each step keeps its result in a local named `next` and hands `std::move(*next)` to the deeper call, so the references point into stack frames that are still active when the innermost call constructs `Arguments`. The tuple then owns its elements, and nothing refers to those frames once the reader returns. The ids and handles that used to be copied are now moved.

The count check comes from the parameter type. `read_by_type` takes a `std::array` whose size is `std::tuple_size_v<Arguments>`, so if a method's `ARGUMENTS` ever disagrees with its tuple, the call stops compiling. One practical trap is that `TAMSEL_READ` is a macro, and a comma inside angle brackets would split its arguments. That is why the element type gets the alias `Next` before it is used.

The locals also served as documentation of what each position means, and the tuple types alone do not say which id of `Rename` is the source. I keep that as a short comment in each reader, naming the positions in order. For `Setattr` the comment also says that the changes are only parsed at this stage and that `run` checks them and refuses a missing user. `Create` already has such a comment above its reader, and it stays true.

Tests should pin what JavaScript callers can observe. For `rename`, distinct ids and names in all four positions should reach the file system in the right places. For a method such as `unlink`, a call with two bad arguments should report the first one, and a failed parameter object in `create` should surface the host's own exception with nothing read after it. The count check is a compile-time property, so building the file covers it.

@@ -23,6 +23,65 @@
 using binding::BindingResult;
 using kelvane_common::fail;
 
+namespace {
+
+// Reads one JavaScript value as a `T`, for the argument types that are read the same way wherever
+// they stand. The object shapes bring their own reader, `from_napi_value`; the specializations
+// below cover the types whose readers are in method_arguments.h.
+//
+// Numbers have no reader here on purpose: the refusal of a number states its name and its maximum,
+// and an integer type carries neither. A method with such an argument reads its values itself.
+template <typename T>
+BindingResult<T> read_as(napi_env env, napi_value value) {
+  return T::from_napi_value(env, value);
+}
+
+template <>
+BindingResult<InodeIdV1> read_as<InodeIdV1>(napi_env env, napi_value value) {
+  return read_inode_id(env, value);
+}
+
+template <>
+BindingResult<DirectoryEntryName> read_as<DirectoryEntryName>(napi_env env, napi_value value) {
+  return read_name(env, value);
+}
+
+template <>
+BindingResult<FileHandle> read_as<FileHandle>(napi_env env, napi_value value) {
+  return read_handle(env, value);
+}
+
+template <>
+BindingResult<OptionalUser> read_as<OptionalUser>(napi_env env, napi_value value) {
+  return read_user(env, value);
+}
+
+// Reads a whole `Arguments` tuple: the value at each position becomes the element at the same
+// position, read as that element's type. The size of `values` is the size of the tuple, so a method
+// whose `ARGUMENTS` disagrees with its tuple does not compile.
+//
+// The values are read strictly in order and the first failure returns at once. No later value is
+// touched after it, because a failed N-API call may have left an exception pending in the host.
+//
+// `done` holds the elements read so far; callers pass none. They refer to the locals of the
+// enclosing steps, which live until the tuple has been built from them.
+template <typename Arguments, typename... Done>
+BindingResult<Arguments> read_by_type(napi_env env,
+                                      const std::array<napi_value, std::tuple_size_v<Arguments>>& values,
+                                      Done&&... done) {
+  constexpr std::size_t INDEX = sizeof...(Done);
+  if constexpr (INDEX == std::tuple_size_v<Arguments>) {
+    return Arguments(std::move(done)...);
+  } else {
+    // Named first: a comma between angle brackets would split the macro's arguments.
+    using Next = std::tuple_element_t<INDEX, Arguments>;
+    TAMSEL_READ(next, read_as<Next>(env, values[INDEX]));
+    return read_by_type<Arguments>(env, values, std::move(done)..., std::move(*next));
+  }
+}
+
+}  // namespace
+
 // Every run below reaches the file system through this function, so a client without a connection
 // stops here instead of dereferencing null.
 const tamsel_client::operations::TamselFileSystem& file_system_of(const TamselClient& client) {
@@ -33,11 +92,7 @@
 // Values arrive in the JavaScript call's order: parent id, name, parameters, user. The parameters
 // are only parsed here; `to_core` checks them later in `run`.
 BindingResult<Create::Arguments> Create::read_arguments(napi_env env, const std::array<napi_value, 4>& values) {
-  TAMSEL_READ(parent, read_inode_id(env, values[0]));
-  TAMSEL_READ(name, read_name(env, values[1]));
-  TAMSEL_READ(params, types::CreateInodeParams::from_napi_value(env, values[2]));
-  TAMSEL_READ(user, read_user(env, values[3]));
-  return Arguments(*parent, std::move(*name), std::move(*params), std::move(*user));
+  return read_by_type<Arguments>(env, values);
 }
 
 asio::awaitable<MethodResult<types::CreateResult>> Create::run(std::shared_ptr<TamselClient> client,
@@ -58,13 +113,8 @@
 }
 
 BindingResult<Rename::Arguments> Rename::read_arguments(napi_env env, const std::array<napi_value, 5>& values) {
-  TAMSEL_READ(source_parent, read_inode_id(env, values[0]));
-  TAMSEL_READ(source_name, read_name(env, values[1]));
-  TAMSEL_READ(destination_parent, read_inode_id(env, values[2]));
-  TAMSEL_READ(destination_name, read_name(env, values[3]));
-  TAMSEL_READ(user, read_user(env, values[4]));
-  return Arguments(*source_parent, std::move(*source_name), *destination_parent, std::move(*destination_name),
-                   std::move(*user));
+  // Source parent id, source name, destination parent id, destination name, user.
+  return read_by_type<Arguments>(env, values);
 }
 
 // Passes the file system's result through unchanged; a success becomes undefined in `to_js`.
@@ -75,10 +125,8 @@
 }
 
 BindingResult<Unlink::Arguments> Unlink::read_arguments(napi_env env, const std::array<napi_value, 3>& values) {
-  TAMSEL_READ(parent, read_inode_id(env, values[0]));
-  TAMSEL_READ(name, read_name(env, values[1]));
-  TAMSEL_READ(user, read_user(env, values[2]));
-  return Arguments(*parent, std::move(*name), std::move(*user));
+  // Parent id, name, user.
+  return read_by_type<Arguments>(env, values);
 }
 
 // Same shape as `rename`: the result passes through, and success resolves with undefined.
@@ -88,10 +136,9 @@
 }
 
 BindingResult<Setattr::Arguments> Setattr::read_arguments(napi_env env, const std::array<napi_value, 3>& values) {
-  TAMSEL_READ(inode, read_inode_id(env, values[0]));
-  TAMSEL_READ(changes, types::SetAttrAttributes::from_napi_value(env, values[1]));
-  TAMSEL_READ(user, read_user(env, values[2]));
-  return Arguments(*inode, std::move(*changes), std::move(*user));
+  // Inode id, changes, user. The changes are only parsed here; `run` checks them and refuses a
+  // missing user.
+  return read_by_type<Arguments>(env, values);
 }
 
 asio::awaitable<MethodResult<types::InodeAttributes>> Setattr::run(std::shared_ptr<TamselClient> client,
@@ -114,9 +161,8 @@
 }
 
 BindingResult<Readlink::Arguments> Readlink::read_arguments(napi_env env, const std::array<napi_value, 2>& values) {
-  TAMSEL_READ(inode, read_inode_id(env, values[0]));
-  TAMSEL_READ(user, read_user(env, values[1]));
-  return Arguments(*inode, std::move(*user));
+  // Inode id of the link, user.
+  return read_by_type<Arguments>(env, values);
 }
 
 asio::awaitable<FileResult<std::string>> Readlink::run(std::shared_ptr<TamselClient> client, Arguments arguments) {
@@ -145,10 +191,8 @@
 
 BindingResult<LookupInode::Arguments> LookupInode::read_arguments(napi_env env,
                                                                   const std::array<napi_value, 3>& values) {
-  TAMSEL_READ(parent, read_inode_id(env, values[0]));
-  TAMSEL_READ(name, read_name(env, values[1]));
-  TAMSEL_READ(user, read_user(env, values[2]));
-  return Arguments(*parent, std::move(*name), std::move(*user));
+  // Parent id, name, user.
+  return read_by_type<Arguments>(env, values);
 }
 
 asio::awaitable<FileResult<std::optional<types::LookupResponse>>> LookupInode::run(
@@ -182,9 +226,8 @@
 
 BindingResult<GetAttributes::Arguments> GetAttributes::read_arguments(napi_env env,
                                                                       const std::array<napi_value, 2>& values) {
-  TAMSEL_READ(inode, read_inode_id(env, values[0]));
-  TAMSEL_READ(user, read_user(env, values[1]));
-  return Arguments(*inode, std::move(*user));
+  // Inode id, user.
+  return read_by_type<Arguments>(env, values);
 }
 
 asio::awaitable<FileResult<types::InodeAttributes>> GetAttributes::run(std::shared_ptr<TamselClient> client,
@@ -199,9 +242,8 @@
 
 BindingResult<OpenDirectory::Arguments> OpenDirectory::read_arguments(napi_env env,
                                                                       const std::array<napi_value, 2>& values) {
-  TAMSEL_READ(inode, read_inode_id(env, values[0]));
-  TAMSEL_READ(user, read_user(env, values[1]));
-  return Arguments(*inode, std::move(*user));
+  // Inode id of the directory, user.
+  return read_by_type<Arguments>(env, values);
 }
 
 asio::awaitable<FileResult<std::int64_t>> OpenDirectory::run(std::shared_ptr<TamselClient> client,
@@ -258,9 +300,8 @@
 
 BindingResult<CloseDirectory::Arguments> CloseDirectory::read_arguments(napi_env env,
                                                                         const std::array<napi_value, 2>& values) {
-  TAMSEL_READ(inode, read_inode_id(env, values[0]));
-  TAMSEL_READ(handle, read_handle(env, values[1]));
-  return Arguments(*inode, *handle);
+  // Inode id of the directory, handle from `openDirectory`.
+  return read_by_type<Arguments>(env, values);
 }
 
 // No `co_await`: the close runs and returns directly. The tuple is copied rather than moved
